Several record-rule tests promise more than they check. A failed company selection does not stop the test that asked for it. An amount left null in the dataset passes for zero. Numbering is not checked for a second company or on return to the first year, nor is the stored LG compared. Restamping a line is not checked for the year or for a leftover copy. The pending delete could already be committed before the currency post. The failed-connection test never shows a retry that succeeds. These tests should fail when those rules break.

I start with selectCompany, because other tests build on it. Today it is a void helper that wraps locate in QVERIFY. When the check fails, QVERIFY records the failure and returns, but only from the helper. The test that called it carries on with whatever row societe was on before. The comment above the helper says that QVERIFY fails the test, which is true of the report but not of the control flow.

In init the call is the last statement, so the effect there is small. In the middle of a test it matters more. If the 2024 row were missing, the numbering test would go on with 2023 and then complain about a row count, which points the reader at the wrong rule. In the stamping test the line would be edited and posted under the previous company. I make the helper return the result of locate and let each caller wrap it in QVERIFY, so that the failure stops the right function.

Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing at the call site. A boolean marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The helper's comment has to change too, since it describes the old behaviour.

The second weakness is in zeroesEmptyAmounts. It compares ops.value("ACHATS").toDecimal() with db::Decimal(), and the same for VENTES. Value::toDecimal gives zero for null, so this comparison cannot tell a zeroed amount from one that was never filled. With ACHATS null in the dataset, the present line compares zero with zero and passes. With an isNull check in front, the same input fails at once.

The count on OPERATIONSMONTANTS just below does catch a null in the stored row, because ACHATS = 0 is not true for null in SQL. So the gap concerns the dataset's own copy of the row, which is what the windows display. The comment in that test claims zero both in the dataset and in the stored row, and only the second half is really tested.

That part of the test also covers only a line where both amounts are empty. A rule that wrote zero over every amount would pass these lines. I add a line with ACHATS typed as 12,5 and VENTES left empty, and expect 12.5 and 0 in the table. Then I edit the same line, set ACHATS to null and post again. The zeroing is meant to happen at post and not just on a new line, so two stored lines must then have both amounts at zero: the first one and this one.

Apart from one row count, the numbering test checks only the number that appendLine returns, which is the one proposed before the post. If the second post stored a different LG, or stored it under another company, the returned values 1 and 2 would still look right. I want the committed rows counted by company key, year and LG for each of the eight tables. A small helper that builds the query from ds.table().name keeps that to one line per number, and it reads through m_db, so it sees only committed work.

The same test moves to 2024 and checks that capitallie starts again from 1, but it stops there. A second company in the same year is never tried, and neither is going back to 2023. Suppose the number were computed from EXERCICE alone. In 2024 the present lines would still get 1, because that year is empty. For 123456 in 2023 the new lines would get 3 instead of 1, since 1234567 already holds two lines for 2023, and the test would fail.

Returning to 1234567 and 2023 pins the other side. Two lines must be listed and the next number must be 3, although two other company-years have received a number 1 in the meantime. I keep these extra steps on capitallie, which the test already uses for the year change. Repeating them on all eight tables would lengthen the test and would probably exercise the same numbering code again.

In the stamping test, the line is created under 2023 and restamped under another company whose year is also 2023. A rule that refreshed MFISCAL on post but left EXERCICE alone would pass. I therefore post the line once under 1234567 and 2024 first and expect that year in the table, then continue with 123456 and 2023 as before. This order leaves societe on the company that the INFOGROUPE steps after it rely on.

The existing count for that line looks only for the new stamp. If restamping inserted a second row and left the old one behind, the count would still be 1. A plain count of OPERATIONSANSCONTRE, also expected to be 1, settles that the same row has moved from one company to the next.

In uncommittedWorkBecomesPermanentWithTheNextPost, the count of 2 is taken right after the direct delete. The test then opens devise, moves in it, edits a row and posts. If the opening or the edit committed the transaction, the final count would be 0 all the same, and the test would credit the post with it. Taking the count of 2 again just before the post ties the commit to the post. The result of locate on devise is also ignored there, but whether EUR exists in a fresh database still has to be checked, so I do not assert it.

The last test is named after a retry at every open, yet it opens societe only once, and that attempt fails. It then sets a valid database name and destroys the module without using it, so nothing shows that a later open can recover. I repeat the failing open twice, and after each failure I expect no connection and an inactive dataset. Then I set the valid name and open societe again. Dataset::open is documented to connect when needed, so it should succeed without another DataModuleCreate and list the three company-years that init creates.

For that successful open I also set the credentials from TestDatabase::credentials(). The tests can run through a server whose login is not the default one, and the test should not depend on what a missing configuration file falls back to. None of these checks asks for new behaviour from the program: each follows from a comment in the test or from the documented contract of the module and its datasets. What they should pin down is that a broken rule is reported by the test that names it.

@@ -20,10 +20,21 @@
     std::unique_ptr<TDataprix> m_module;
 
     // Moves societe to the row whose MFISCAL and EXERCICE match. The other datasets follow this
-    // row, so it decides which lines are listed and which company a post stamps. QVERIFY fails the
-    // test when no such row exists.
-    void selectCompany(const QString& mfiscal, int year) {
-        QVERIFY(m_module->societe->locate({"MFISCAL", "EXERCICE"}, {Value(mfiscal), Value(year)}));
+    // row, so it decides which lines are listed and which company a post stamps. Returns false when
+    // no such row exists. The caller verifies the result: a QVERIFY in here would only leave this
+    // function and let the test go on with the wrong company.
+    [[nodiscard]] bool selectCompany(const QString& mfiscal, int year) {
+        return m_module->societe->locate({"MFISCAL", "EXERCICE"}, {Value(mfiscal), Value(year)});
+    }
+
+    // Counts the committed lines of the dataset's table with this company key (MFISCAL followed by
+    // CLE), year and line number.
+    qint64 storedLines(const Dataset& ds, const QString& company, int year, int lg) const {
+        return m_db->count(QStringLiteral("select count(*) from %1 where MFISCAL = '%2' and "
+                                          "EXERCICE = %3 and LG = %4")
+                               .arg(ds.table().name, company)
+                               .arg(year)
+                               .arg(lg));
     }
 
     // Appends and posts one line and returns the LG the dataset proposed on append, since the
@@ -50,7 +61,7 @@
         m_db->addCompany("123456", "B", 2023, "COURT");
         m_module = m_db->openModule();
         m_module->societe->open();
-        selectCompany("1234567", 2023);
+        QVERIFY(selectCompany("1234567", 2023));
     }
     void cleanup() {
         m_module.reset();
@@ -66,13 +77,31 @@
             m_module->openForActiveCompany(*ds);
             QCOMPARE(appendLine(*ds), 1);
             QCOMPARE(appendLine(*ds), 2);
+            // The proposed numbers are the stored ones, one line each.
+            QCOMPARE(storedLines(*ds, "1234567A", 2023, 1), 1);
+            QCOMPARE(storedLines(*ds, "1234567A", 2023, 2), 1);
         }
         // Another year of the same company starts with no lines and numbers from 1 again,
         // untouched by the 2023 lines.
-        selectCompany("1234567", 2024);
-        m_module->openForActiveCompany(*m_module->capitallie);
-        QCOMPARE(m_module->capitallie->rowCount(), 0);
-        QCOMPARE(appendLine(*m_module->capitallie), 1);
+        Dataset& capital = *m_module->capitallie;
+        QVERIFY(selectCompany("1234567", 2024));
+        m_module->openForActiveCompany(capital);
+        QCOMPARE(capital.rowCount(), 0);
+        QCOMPARE(appendLine(capital), 1);
+        QCOMPARE(storedLines(capital, "1234567A", 2024, 1), 1);
+        // So does another company, in the very year that already holds two lines of the first.
+        QVERIFY(selectCompany("123456", 2023));
+        m_module->openForActiveCompany(capital);
+        QCOMPARE(capital.rowCount(), 0);
+        QCOMPARE(appendLine(capital), 1);
+        QCOMPARE(storedLines(capital, "123456B", 2023, 1), 1);
+        // Back at the first company and year, the numbering goes on where it stopped, whatever
+        // the others were given meanwhile.
+        QVERIFY(selectCompany("1234567", 2023));
+        m_module->openForActiveCompany(capital);
+        QCOMPARE(capital.rowCount(), 2);
+        QCOMPARE(appendLine(capital), 3);
+        QCOMPARE(storedLines(capital, "1234567A", 2023, 3), 1);
     }
 
     void nextNumberFollowsTheHighestAndReusesAFreedLast() {
@@ -110,11 +139,30 @@
         ops.append();
         ops.post();
         // Amounts left empty are posted as zero, both in the dataset and in the stored row.
+        // toDecimal gives zero for null as well, so null is ruled out first.
+        QVERIFY(!ops.value("ACHATS").isNull());
+        QVERIFY(!ops.value("VENTES").isNull());
         QCOMPARE(ops.value("ACHATS").toDecimal(), db::Decimal());
         QCOMPARE(ops.value("VENTES").toDecimal(), db::Decimal());
         QCOMPARE(
             m_db->count("select count(*) from OPERATIONSMONTANTS where ACHATS = 0 and VENTES = 0"),
             1);
+        // A filled amount keeps its value, only the empty one beside it is zeroed.
+        ops.append();
+        ops.setText("ACHATS", QStringLiteral("12,5"));
+        ops.post();
+        QCOMPARE(m_db->count("select count(*) from OPERATIONSMONTANTS where ACHATS = 12.5 and "
+                             "VENTES = 0"),
+                 1);
+        // Emptied on a line that is already stored, the amount is zeroed by that post too.
+        ops.edit();
+        ops.setValue("ACHATS", Value());
+        QVERIFY(ops.value("ACHATS").isNull());
+        ops.post();
+        QVERIFY(!ops.value("ACHATS").isNull());
+        QCOMPARE(
+            m_db->count("select count(*) from OPERATIONSMONTANTS where ACHATS = 0 and VENTES = 0"),
+            2);
 
         Dataset& prets = *m_module->Empruntsprets;
         m_module->openForActiveCompany(prets);
@@ -145,8 +193,17 @@
         QCOMPARE(ds.value("MFISCAL").toText(), "1234567A");
         QCOMPARE(ds.value("EXERCICE").toInt(), 2023);
         ds.post();
-        // The rules follow the current company row: a changed line is stamped again.
-        selectCompany("123456", 2023);
+        // The rules follow the current company row: a changed line is stamped again, with the year
+        // as well as with the company.
+        QVERIFY(selectCompany("1234567", 2024));
+        ds.edit();
+        ds.setValue("RAISONSOCIALE", QStringLiteral("Suivante"));
+        ds.post();
+        QCOMPARE(
+            m_db->count("select count(*) from OPERATIONSANSCONTRE where MFISCAL = '1234567A' and "
+                        "EXERCICE = 2024 and RAISONSOCIALE = 'Suivante'"),
+            1);
+        QVERIFY(selectCompany("123456", 2023));
         // Editing after a switch of company stamps the line again with 123456B when it is posted.
         ds.edit();
         ds.setValue("RAISONSOCIALE", QStringLiteral("Partenaire"));
@@ -155,6 +212,8 @@
             m_db->count("select count(*) from OPERATIONSANSCONTRE where MFISCAL = '123456B' and "
                         "EXERCICE = 2023 and RAISONSOCIALE = 'Partenaire'"),
             1);
+        // It is the same line throughout: no copy stays behind under the former stamps.
+        QCOMPARE(m_db->count("select count(*) from OPERATIONSANSCONTRE"), 1);
         Dataset& groupe = *m_module->INFOGROUPE;
         m_module->openForActiveCompany(groupe);
         groupe.append();
@@ -207,6 +266,9 @@
         m_module->devise->locate({"DEVISE"}, {Value(QStringLiteral("EUR"))});
         m_module->devise->edit();
         m_module->devise->setValue("LIBELLE", QStringLiteral("Euro"));
+        // Opening a dataset, moving in it and editing a row commit nothing: the delete is still
+        // pending when the post comes.
+        QCOMPARE(m_db->count("select count(*) from LISTEACTIFCORPOREL"), 2);
         // Any post, here on an unrelated currency row, commits the whole transaction, so the
         // pending delete becomes visible.
         m_module->devise->post();
@@ -235,18 +297,30 @@
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
                                  module->DataModuleCreate(elsewhere.filePath("absent.ini")));
         QVERIFY(!module->idataprix.isConnected());
-        try {
-            // Opening a dataset tries to connect again and fails with the French advice to check
-            // the database path.
-            module->societe->open();
-            QFAIL("opened without a database");
-        } catch (const db::DatabaseError& e) {
-            QVERIFY2(e.text().contains(QString::fromUtf16(u"Vérifier le chemin de la base!")),
-                     qPrintable(e.text()));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                // Opening a dataset tries to connect again, each time, and fails with the French
+                // advice to check the database path.
+                module->societe->open();
+                QFAIL("opened without a database");
+            } catch (const db::DatabaseError& e) {
+                QVERIFY2(e.text().contains(QString::fromUtf16(u"Vérifier le chemin de la base!")),
+                         qPrintable(e.text()));
+            }
+            // A failed attempt leaves everything as it was.
+            QVERIFY(!module->idataprix.isConnected());
+            QCOMPARE(module->societe->state(), DatasetState::Inactive);
         }
         // The Excel folder falls back to a French notice when no configuration could be read.
         QCOMPARE(module->RepertoireExcel, QString::fromUtf16(u"Répertoire excel non défini!"));
+        // Once the name leads to a database, the next open connects by itself, without another
+        // DataModuleCreate, and lists the three company-years of init.
+        module->idataprix.setCredentials(TestDatabase::credentials());
         module->idataprix.setDatabaseName(m_db->databasePath());
+        module->societe->open();
+        QVERIFY(module->idataprix.isConnected());
+        QCOMPARE(module->societe->state(), DatasetState::Browse);
+        QCOMPARE(module->societe->rowCount(), 3);
         module.reset();
     }
 };
